Once a non-readable texture has been uploaded to one renderer, its pixels are freed, and a second renderer that asks for it gets no texture, so the picture is missing there. GpuTexture has a FIXME about this. A renderer whose copy was already out of date when the pixels were freed also keeps showing the old picture.

As long as some renderer still holds the picture, GpuTexture should supply its latest state to other renderers, without disturbing what the holding renderer is drawing. Non-readable textures should still free their pixels after upload, and a failure should be logged.

GpuTexture can only build a renderer's copy from mSurface. At its end, when mReadable is NonReadable and KeepPixelsCount() is 0, it frees mSurface and sets it to nullptr. From then on, the `if (!mSurface)` check returns the existing copy for this renderer if there is one and nullptr otherwise. The FIXME beside the free admits the consequence: the first renderer to ask gets the picture, and any renderer that asks later gets nothing.

The same early return hides a second problem. Suppose pixel keeping is on, renderer A has a copy at version 1, and an Apply then raises mVersion to 2. Keeping is switched off, and renderer B asks next. B gets version 2 and the pixels are freed. When A asks again, its copy does not match mVersion, but mSurface is null, so A is handed its version 1 copy. That repeats on every later call, although B holds the right picture.

In both cases the picture still exists, in the texture that SDL made for the other renderer. SDL cannot read a static texture directly, but it can draw one into a texture created with SDL_TEXTUREACCESS_TARGET and then read that target with SDL_RenderReadPixels. So I can recover the pixels from a renderer that still has them, at the moment another renderer needs them.

The obvious alternative is to hold on to something in memory when the surface is freed, either the surface itself or a PNG of it. Keeping the surface defeats the purpose of NonReadable. Keeping a PNG means encoding every non-readable picture just in case, although most of them probably only ever meet one renderer. It would also need somewhere to live, and the class declaration is not part of this change. Reading back costs nothing until a second renderer actually turns up.

The recovered surface should go into mSurface rather than along a separate upload path. GpuTexture then continues exactly as it does for a texture whose pixels were never freed: it creates or refreshes the copy, records mVersion, and reaches the same check that frees the surface. A non-readable texture is therefore back without pixels when the call ends. If KeepPixelsAfterUpload is in force, the pixels stay, which suits a software target that reads them from the surface.

Choosing the source needs care, because copies can differ in version. I take the highest version among mUploads. While mSurface is null, SetPixel, Fill and SetPixels all return early, so no edit can have changed the picture since the pixels were freed, and the copy with the highest version is the current picture. If this renderer's own copy already has that version, it is returned straight away. This matters because Apply may still raise mVersion after the pixels are gone; without the comparison, a single renderer would read itself back on the next call after such an Apply.

For the same reason, once a read-back succeeds, I mark every copy at the highest version as being at mVersion. They hold everything there is to hold. If mVersion is 3 and the source copy is at 2, leaving it at 2 would make it look older than the new copy at 3, and its renderer would trigger a pointless read-back in the other direction on its next call.

Take a non-readable 2 by 2 texture whose first pixel is (10, 20, 30, 128), uploaded to renderer A. Today GpuTexture for renderer B finds no entry and no surface, and returns nullptr. With the change it finds A's copy at version 1, reads it into a fresh RGBA32 surface, creates a texture for B and uploads the surface. B's texture has (10, 20, 30, 128) in that pixel, and the surface is freed again because nobody is asking for pixels to be kept.

That example also shows why the copy must be drawn with SDL_BLENDMODE_NONE. With SDL_BLENDMODE_BLEND over an empty target, the colour would be multiplied by 128/255 and come out near (5, 10, 15). The colour and alpha modulation on the copy would distort the values in the same way, since the drawing code may have left a tint there. So a small scope object sets the blend mode, scale mode and both modulations to neutral values and puts the previous ones back afterwards.

Drawing on the source renderer can happen in the middle of its frame, so its render target has to be restored as well. For the window, SDL backs up the viewport, clip, scale and logical size itself when the target changes. When the renderer was already drawing into a texture, SDL resets those settings for the new target and does not bring them back, so I save them and set them again. The scale is restored before the viewport and the clip, because SDL expresses both in scaled units.

Failure has to stay mild. A renderer may not support target textures, and creating the surface or the target can fail. If several copies share the highest version, I try each of them before giving up. If none can be read, GpuTexture logs an error with the texture's name and SDL's message, and returns what it returns today: the old copy if this renderer has one, otherwise nullptr. SDL's message is captured before the scope objects run, since restoring state could overwrite it. When there are no copies at all, the answer stays a silent nullptr, because there is nothing to read.

The comments need to follow. The file's opening comment should say that released pixels can come back through another renderer, and the FIXME goes away. EncodePNG still checks mSurface and fails once the pixels are released, and I want its comment to say that it does not fetch them from a renderer, because NonReadable is a promise about memory rather than a slow form of Readable. ForgetRenderer still destroys its copies. I am not reading pixels back there, since it would do so for every released texture at shutdown, so its comment should state that dropping the last copy of a released picture loses the picture.

One condition comes with this approach: GpuTexture may now use a renderer other than the one passed in, so it has to run on the thread that owns those renderers. SDL already asks for renderer calls to stay on one thread, and drawing probably happens that way here. It also remains to be checked whether the SDL version in use draws into a target while the source renderer's window is hidden, since some older releases skip drawing in that state.

Tests can use two software renderers. The first should upload a non-readable texture with a translucent pixel to both, check that the second copy is not null, draw it with blending off and compare all four bytes, then check that HasPixels() is false. The second should build the stale case above and check that A shows version 2. A third should set a texture target, a clip and a tint on the source renderer and copy, and find them unchanged afterwards. A last one should call Apply after the pixels are gone and expect the same pointer back for a single renderer.

@@ -2,7 +2,9 @@
  * Keeps a picture as an RGBA surface in memory and copies it to each renderer that draws it.
  * LoadFile passes through Decode and FromSurface to build the surface. Edits touch only the
  * surface; Apply raises the version, and GpuTexture compares that with the version of the
- * renderer's copy to upload nothing, a region or the whole picture. A registry shared by all
+ * renderer's copy to upload nothing, a region or the whole picture. A non-readable texture frees
+ * its surface after an upload; when another renderer needs the picture later, GpuTexture reads it
+ * back from a renderer that still holds a copy. A registry shared by all
  * textures links renderers to the textures copied there, and the destructor, GpuTexture and
  * ForgetRenderer must keep it in step with mUploads.
  */
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,11 +39,120 @@
     }
 
     // While this is above zero, GpuTexture keeps the pixels of non-readable textures after
-    // uploading them.
+    // uploading them, also when it had to read them back from another renderer first.
     std::atomic<int>& KeepPixelsCount()
     {
         static std::atomic<int> count { 0 };
         return count;
+    }
+
+    struct SdlDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+
+    // Points a renderer at another target and returns it to the previous one at the end of the
+    // scope, so that a read-back in the middle of a frame does not disturb that frame.
+    class RenderTargetScope {
+    public:
+        RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+            : mRenderer(renderer), mPrevious(SDL_GetRenderTarget(renderer))
+        {
+            // SDL backs these up itself when it leaves the window, but not when it goes from one
+            // texture target to another.
+            if (mPrevious) {
+                SDL_RenderGetLogicalSize(renderer, &mLogicalWidth, &mLogicalHeight);
+                SDL_RenderGetScale(renderer, &mScaleX, &mScaleY);
+                SDL_RenderGetViewport(renderer, &mViewport);
+                SDL_RenderGetClipRect(renderer, &mClip);
+                mClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+            }
+            mEntered = SDL_SetRenderTarget(renderer, target) == 0;
+        }
+        ~RenderTargetScope()
+        {
+            SDL_SetRenderTarget(mRenderer, mPrevious);
+            if (!mPrevious)
+                return;
+            // A logical size changes scale and viewport, and the viewport and the clip are given
+            // in scaled units, so the order matters.
+            if (mLogicalWidth > 0 && mLogicalHeight > 0)
+                SDL_RenderSetLogicalSize(mRenderer, mLogicalWidth, mLogicalHeight);
+            SDL_RenderSetScale(mRenderer, mScaleX, mScaleY);
+            SDL_RenderSetViewport(mRenderer, &mViewport);
+            SDL_RenderSetClipRect(mRenderer, mClipped ? &mClip : nullptr);
+        }
+        RenderTargetScope(const RenderTargetScope&) = delete;
+        RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+        bool Entered() const { return mEntered; }
+
+    private:
+        SDL_Renderer* mRenderer;
+        SDL_Texture* mPrevious;
+        int mLogicalWidth = 0, mLogicalHeight = 0;
+        float mScaleX = 1, mScaleY = 1;
+        SDL_Rect mViewport { 0, 0, 0, 0 };
+        SDL_Rect mClip { 0, 0, 0, 0 };
+        bool mClipped = false;
+        bool mEntered = false;
+    };
+
+    // Makes a texture draw its stored values as they are, without blending, tint or filtering, and
+    // gives it back its own settings at the end of the scope.
+    class PlainDrawScope {
+    public:
+        explicit PlainDrawScope(SDL_Texture* texture)
+            : mTexture(texture)
+        {
+            SDL_GetTextureBlendMode(texture, &mBlend);
+            SDL_GetTextureScaleMode(texture, &mScale);
+            SDL_GetTextureColorMod(texture, &mRed, &mGreen, &mBlue);
+            SDL_GetTextureAlphaMod(texture, &mAlpha);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+            SDL_SetTextureColorMod(texture, 255, 255, 255);
+            SDL_SetTextureAlphaMod(texture, 255);
+        }
+        ~PlainDrawScope()
+        {
+            SDL_SetTextureBlendMode(mTexture, mBlend);
+            SDL_SetTextureScaleMode(mTexture, mScale);
+            SDL_SetTextureColorMod(mTexture, mRed, mGreen, mBlue);
+            SDL_SetTextureAlphaMod(mTexture, mAlpha);
+        }
+        PlainDrawScope(const PlainDrawScope&) = delete;
+        PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+    private:
+        SDL_Texture* mTexture;
+        SDL_BlendMode mBlend = SDL_BLENDMODE_BLEND;
+        SDL_ScaleMode mScale = SDL_ScaleModeLinear;
+        Uint8 mRed = 255, mGreen = 255, mBlue = 255, mAlpha = 255;
+    };
+
+    // Reads a renderer's copy into a new RGBA surface, which the caller owns. SDL cannot read a
+    // static texture directly, so the copy is drawn into a temporary target of the same size and
+    // the target is read.
+    Result<SDL_Surface*> ReadBack(SDL_Renderer* renderer, SDL_Texture* copy, int width, int height)
+    {
+        std::unique_ptr<SDL_Surface, SdlDeleter> pixels(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!pixels)
+            return Result<SDL_Surface*>::Fail(SDL_GetError());
+        // Declared before the scopes below, so the renderer has left the target when it is
+        // destroyed.
+        std::unique_ptr<SDL_Texture, SdlDeleter> target(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height));
+        if (!target)
+            return Result<SDL_Surface*>::Fail(SDL_GetError());
+        RenderTargetScope drawing(renderer, target.get());
+        PlainDrawScope plain(copy);
+        // The error text is copied before the scopes end, because restoring may replace it.
+        if (!drawing.Entered() || SDL_RenderCopy(renderer, copy, nullptr, nullptr) != 0
+            || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch) != 0)
+            return Result<SDL_Surface*>::Fail(SDL_GetError());
+        return pixels.release();
     }
 
     void EnsureImageInit()
@@ -134,7 +247,7 @@
 }
 
 // Encodes into a vector by way of a custom SDL stream whose write callback appends to it. Fails
-// once the pixels have been released after an upload.
+// once the pixels have been released after an upload; it does not read them back from a renderer.
 Result<std::vector<uint8_t>> Texture::EncodePNG() const
 {
     if (!mSurface)
@@ -271,18 +384,47 @@
 }
 
 // Returns this renderer's copy, creating or refreshing it first if needed; null if there is no
-// copy and none can be made.
+// copy and none can be made. When the pixels have been released, this may draw on another renderer
+// for a moment to read them back, so call it on the thread that owns the renderers.
 SDL_Texture* Texture::GpuTexture(SDL_Renderer* renderer)
 {
     Upload* found = nullptr;
-    for (auto& u : mUploads)
+    uint64_t newest = 0;
+    for (auto& u : mUploads) {
         if (u.renderer == renderer)
             found = &u;
+        newest = std::max(newest, u.version);
+    }
     if (found && found->version == mVersion)
         return found->texture;
-    // Without pixels nothing can be uploaded, so an existing copy is returned as it is.
-    if (!mSurface)
-        return found ? found->texture : nullptr;
+    if (!mSurface) {
+        if (mUploads.empty())
+            return nullptr;
+        // Edits do nothing while the pixels are gone, so the newest copy is the current picture
+        // even if Apply has raised mVersion since.
+        if (found && found->version == newest)
+            return found->texture;
+        std::string error;
+        for (auto& u : mUploads) {
+            if (u.version != newest)
+                continue;
+            auto pixels = ReadBack(u.renderer, u.texture, std::max(mWidth, 1), std::max(mHeight, 1));
+            if (pixels) {
+                mSurface = pixels.Value();
+                break;
+            }
+            error = pixels.Error();
+        }
+        if (!mSurface) {
+            Log::Error("cannot read back texture " + name + ": " + error);
+            return found ? found->texture : nullptr;
+        }
+        // These copies hold all there is. Left at the old version, they would seem older than the
+        // copy made below and be read back in turn.
+        for (auto& u : mUploads)
+            if (u.version == newest)
+                u.version = mVersion;
+    }
     if (!found) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, std::max(mWidth, 1), std::max(mHeight, 1));
         if (!t) {
@@ -321,7 +463,8 @@
     }
     found->version = mVersion;
     if (mReadable == eReadable::NonReadable && KeepPixelsCount() == 0) {
-        // FIXME: a second renderer cannot upload a non-readable texture after this.
+        // A renderer that needs the picture after this gets it by way of ReadBack, from a copy
+        // that holds the newest version.
         SDL_FreeSurface(mSurface);
         mSurface = nullptr;
     }
@@ -329,7 +472,8 @@
 }
 
 // Requests are counted, so each call with true needs one with false to end it; extra calls with
-// false have no effect at zero.
+// false have no effect at zero. Pixels released earlier do not return through this call; they stay
+// in memory again only if GpuTexture reads them back while a request is active.
 void Texture::KeepPixelsAfterUpload(bool keep)
 {
     if (keep)
@@ -339,7 +483,8 @@
 }
 
 // Must run while the renderer still exists, because it destroys the copies itself. Copies on other
-// renderers stay.
+// renderers stay, and GpuTexture can still read a released picture back from them. If the last copy
+// of a released picture goes here, the picture is lost.
 void Texture::ForgetRenderer(SDL_Renderer* renderer)
 {
     auto it = Uploads().find(renderer);
